Some hostile-input cases can pass without having tested anything. The long-name and control-character cases are meant to show that the model writes such names back correctly. However, the input file already holds the name, so both still pass if the model never saves. The oversized Info.plist case does not confirm that its list was padded in the right place or fully written, so a merely broken list would be refused just the same. These cases should fail when the save or the set-up did not happen. Otherwise a regression stays hidden behind a green result.

The long-name case loads a document whose single record has a name of 100,000 characters, turns interception off, and then searches the configuration file for the name. The call to setInterceptLaunches is there to make the model write the file, and the search is supposed to prove that the name survived. The document the case wrote itself contains the same name in plain ASCII, though. If setInterceptLaunches stopped saving, the search would read the original input and still succeed.

The control-character case has the same flaw in another form. It changes the setting, loads the file through a new ConfigurationRepository and compares displayName with the expected bytes. The original input holds valid escapes for exactly those bytes, so an unsaved file decodes to the same name. The comment there says that the load covers escaping on the way out, but nothing establishes that anything went out.

What I need is evidence that the file on disk comes from the model. The setting that changes is the natural evidence. The records start with interception on, and the repository documents its output as having a space on both sides of the colon. After a save, the file must therefore contain "interceptLaunches" followed by " : false", which the input text never contains. One small helper can look for that text in both cases. Comparing the file with the original input for inequality would be weaker, because a truncated or damaged file would also differ. The model reports a failed save by putting the old list back, so the save probably completes inside the call, and an immediate read is enough.

Take the name of 100,000 letters n and suppose the save is skipped. Under the present lines, find(name) returns a position inside the original document, EXPECT_NE holds and the case passes. Under the new lines, the file still has the setting as true, the helper returns false and the case fails with a message saying that the document was not written again. With a working save, the helper finds the false value, and the search for the name then checks the model's own output. I read the file once into a local string, so both checks look at the same bytes.

In the control-character case, I make the new check an ASSERT, because rereading an unsaved file says nothing about escaping. I also assert that the reread snapshot has one application before its first element is used. A save that dropped the record would otherwise turn into an out-of-range access instead of a readable failure.

The Info.plist case has a related problem in its set-up. It computes plist.find("<dict>") + 6 without looking at the result of find. If the builder ever wrote the tag differently, find would return npos, and adding 6 wraps around to 5. For a list starting with "<?xml version", the padding would then land right after "<?xml" and the list would no longer be well formed. The bundle would be refused for bad syntax, ASSERT_FALSE(added.ok()) would pass, and the size would never have been the reason. The new lines stop at the missing tag, and they use the tag's own length instead of the literal 6.

The write has a similar gap. The ofstream is a temporary whose state is never inspected, so a full disk could leave, say, the first 10 MB of the list. That file lacks its closing tags and would also be refused for the wrong reason. Comparing file_size with plist.size() after the statement catches this, because the stream is closed by then. I prefer this to checking the stream state, since errors during the final flush happen in the destructor, after any such check on the temporary.

None of this changes what the cases expect from the model: the names, the refusal and its non-empty description are still required. The additions only pin down the conditions under which those expectations mean something. Adding the unpadded bundle first as a control would be another way to show that the padding matters, but it would leave an application in the model, and the case expects the list to be empty.

@@ -65,6 +65,13 @@
         if (entry.path().filename().string().starts_with("configuration-corrupt-"))
             return true;
     return false;
+}
+
+// Whether a document is one the model saved after interception was turned off. The records made
+// above have it on, and without the spaces that the repository puts around each colon, so the
+// text a case wrote itself never matches. Meant for documents with a single record.
+bool isSavedWithInterceptionOff(const std::string& document) {
+    return document.find("\"interceptLaunches\" : false") != std::string::npos;
 }
 
 // A model on the fake workspace over a real, throwaway configuration folder, its compatibility
@@ -174,11 +181,14 @@
          t.makeModel()->start();
          ASSERT_EQ(t.model->applications().size(), 1u);
          EXPECT_EQ(t.model->applications()[0].displayName, name);
-         // Saved again in full.
+         // Saved again in full. The input holds the name too, so finding it proves something only
+         // once the file is known to be the model's own.
          t.model->setInterceptLaunches(false, t.model->applications()[0].id);
+         const std::string saved = contents(t.configurationFile);
+         EXPECT_TRUE(isSavedWithInterceptionOff(saved)) << "the document was not written again";
          // A plain search works because the name is all ASCII letters, which JSON writes without
          // escapes; a name cut short anywhere would not be found.
-         EXPECT_NE(contents(t.configurationFile).find(name), std::string::npos);
+         EXPECT_NE(saved.find(name), std::string::npos);
      }},
     {"control characters in a name", false,
      [](World& t) {
@@ -194,8 +204,12 @@
          // Changing a setting makes the model write the file again, so the load below tests the
          // escaping on the way out as well as the parsing on the way in.
          t.model->setInterceptLaunches(false, t.model->applications()[0].id);
+         // The input decodes to the same name, so without a save the load would prove nothing.
+         ASSERT_TRUE(isSavedWithInterceptionOff(contents(t.configurationFile)))
+             << "the document was not written again";
          const auto reread = ConfigurationRepository(t.configurationFile).load();
          ASSERT_TRUE(reread.ok());
+         ASSERT_EQ(reread.value().applications.size(), 1u);
          EXPECT_EQ(reread.value().applications[0].displayName, "a\x01"
                                                                "b\nc\x7f\t");
      }},
@@ -300,11 +314,17 @@
          while (padding.size() < 50 * 1024 * 1024)
              padding += item;
          padding += "</array>";
-         std::string plist = contents(bundle / "Contents/Info.plist");
-         // The 6 is the length of the opening tag, so the padding becomes the dictionary's first
-         // entry. The list stays well formed, and only its size is out of the ordinary.
-         plist.insert(plist.find("<dict>") + 6, padding);
-         std::ofstream(bundle / "Contents/Info.plist", std::ios::binary) << plist;
+         const fs::path plistFile = bundle / "Contents/Info.plist";
+         std::string plist = contents(plistFile);
+         // The padding goes right after the opening tag and becomes the dictionary's first entry.
+         // The list stays well formed, and only its size is out of the ordinary.
+         const std::string tag = "<dict>";
+         const std::size_t opening = plist.find(tag);
+         ASSERT_NE(opening, std::string::npos) << "no dictionary to pad";
+         plist.insert(opening + tag.size(), padding);
+         std::ofstream(plistFile, std::ios::binary) << plist;
+         // A list cut short, by a full disk for one, would be refused for its syntax instead.
+         ASSERT_EQ(fs::file_size(plistFile), plist.size()) << "the list was not written in full";
          t.makeModel()->start();
          const auto added = t.model->addApplication(bundle);
          ASSERT_FALSE(added.ok());
